The new smoothing does more work and holds more memory than its results need. The share and gather steps clip the y window again at every tile, although its bounds do not depend on x. A demand smoothing call keeps a whole-grid summed-area table per resource type until it returns, although each table serves only its own type. The smoothed supply sweeps the grid once per wire type just to mark tiles that have supply. Please remove this repetition, which grows with the device. Every smoothed value, window count and fatal check must stay as it is.

The new smoothing works in three steps for each type: compute_demand_shares divides each tile's demand by the size of its window, build_down_left_sum turns the shares into a summed-area table, and gather_from_window reads one window sum per tile. The arithmetic is sound and I do not want to touch it. What bothers me is the work around it, which is repeated for no gain in three places.

The first place is the clipping. In compute_demand_shares, x0 and x1 are computed once per x, but y0 and y1 are computed inside the loop over y, so they are derived again for every x. They depend only on y, the extents and m_ny. The gather does the same with ymin and ymax. On a grid of 100 by 80 tiles, each kernel call therefore clips 8000 y windows, of which only 80 are distinct.

The second place is memory. generate_smooth_demand_smeared_new declares `TYPE_GRIDS tables` and fills `tables[type]` in each pass of the loop. The gather for that type is the last reader of its table, yet the table lives until the function returns. With the four wire types on the same 100 by 80 grid, that is four tables of 32000 bytes each at the end of the call, where one would do. The comment even states that there is one table per type, so this was a choice, but the loop gives it no purpose.

The third place is the occupancy grid in generate_smooth_supply. It starts one parallel loop per entry of WIRE_TYPES, and each loop visits every row of `occupancy` to set entries to 1. That makes four launches and four walks over the same grid for one yes-or-no answer per tile.

For the clipping, I compute the windows of an axis once and let the tile loops look them up. A small file-local struct, TILE_SPAN, holds the first and last tile and can give its size. clip_windows builds a vector with one span per tile of an axis. Each kernel makes two such lists before its parallel loop, and the workers only read them, so no synchronisation is needed. The lists hold m_nx and m_ny entries, which is tiny beside a grid.

I considered swapping the loops so that y is outermost, which would also clip each y only once. I reject that because a row of GRID_2D is indexed by x and is contiguous in memory, and parallel_loop hands out whole rows by x. Swapping would make every worker stride across rows and write next to other workers' tiles. Precomputed spans keep the present memory order and the present ownership of rows.

The one thing that is easy to get wrong is the mirror between the two kernels. A source tile's window has its larger extent towards higher coordinates, and the receiving tile's window has it towards lower ones. clip_windows therefore takes the number of tiles on the lower side and on the higher side explicitly. The share step passes `x_extents.high, x_extents.low` and the gather passes `x_extents.low, x_extents.high`, so the difference sits in the order of two arguments next to the comment that explains it.

An example shows that the pairing is unchanged. Take a grid of 5 by 3 tiles, a window of 4 by 1, the uniform rule and a demand of 6 at tile (0, 1). split_window(4) gives low 2 and high 1. Today x0 is max(0 - 1, 0) = 0 and x1 is min(0 + 2, 4) = 2, so the share is 6 / 3 = 2. With the lists, the span for x = 0 is 0 to 2, its size is 3, and the share is again 2.

On the gather side, tile x = 2 reads from 0 to 3 and tile x = 3 reads from 1 to 4, both before and after. So the tiles at x = 0, 1 and 2 each receive 2, and the whole demand of 6 arrives. What changes is the count of clips: the share step computes 15 y windows today and 3 afterwards, and so does the gather. The integer bounds are equal, and the float operations on them run in the same order, so the results match bit for bit.

Out-of-range sizes must keep failing in the same way. A size of -1 gives both extents as -1, so the span of tile 2 is first 3 and last 1. I do not clamp or reject this in clip_windows. The reversed bounds still reach get_window_sum, which stops with "xmin <= xmax" or "ymin <= ymax" as it does now. The non-empty count also keeps its call per tile, even where the demand is zero, because that call reports a smoothed supply that was never built.

For the tables, I keep a single `table` beside `shares` and size it once before the loop. Reuse without clearing is safe because build_down_left_sum overwrites every entry of a table that is already sized. The shares are safe too, since compute_demand_shares resizes and zero-fills its output itself, and for that reason the earlier resize of `shares` in the caller is redundant as well. A call for a single type needs the same memory as before, and the saving begins with the second type.

For the occupancy grid, I move the loop over WIRE_TYPES inside the row loop. Each iteration still owns row x of `occupancy`, so there is no race, and the entry is still set to 1 rather than incremented. A tile with supply in all four wire types therefore counts once, as it does today. Lab Input supply stays out because the loop still runs over WIRE_TYPES and not over `types`.

Signatures stay as they are, since the tests call the two kernels directly and the handle, the benchmark and the Python module call the generate functions. The vectors in clip_windows add an allocation that can throw std::bad_alloc, but the smoothing calls are already documented as able to throw it. I build the lists after the output grid is resized, so the output already has its size and zero fill if that happens.

A test should pin down three things. An even window size at both edges of the grid, checked for shares and for the gather, catches a swapped pair of extents. Smoothing two types with different demand in one call, compared bit for bit with smoothing each in its own call, catches anything left over in the reused table. A tile with supply only in VERTICAL_DOWN and a tile with supply in all four wire types should each give a non-empty count of 1.

@@ -1,4 +1,6 @@
 // The new (share, summed-area table, gather) smoothing and the smoothed supply.
+// The kernels clip their windows once per axis, not once per tile, and the
+// demand smoothing holds scratch grids for one type at a time.
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -20,6 +22,28 @@
     return {perpendicular_dim, parallel_dim};
 }
 
+// Tiles first .. last of one axis, both included. A negative window size
+// leaves first > last, which get_window_sum reports.
+struct TILE_SPAN {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The window of every tile of an axis of `num_tiles` tiles, clipped to the
+// grid: the tile itself, `num_lower` tiles towards lower coordinates and
+// `num_higher` towards higher ones. A window along one axis does not depend
+// on the other coordinate, so one list per axis serves the whole grid.
+std::vector<TILE_SPAN> clip_windows(int num_tiles, int num_lower, int num_higher)
+{
+    std::vector<TILE_SPAN> windows;
+    windows.reserve(static_cast<size_t>(num_tiles));
+    for (int i = 0; i < num_tiles; ++i)
+        windows.push_back({std::max(i - num_lower, 0), std::min(i + num_higher, num_tiles - 1)});
+    return windows;
+}
+
 }  // namespace
 
 void CONGESTION_IMPL::generate_smooth_demand_smeared_new(int parallel_dim, int perpendicular_dim, bool uniform,
@@ -27,14 +51,13 @@
 {
     GEN_PROFILER profiler("CONGESTION", "CONGESTION_generate_smooth_demand_smeared_new", PROFILER_MASK, nullptr,
                           nullptr);
-    // One share grid for the whole call; one table per type.
+    // One share grid and one table for the whole call: each type overwrites
+    // every entry that the type before it left.
     GRID_2D<float> shares;
-    shares.resize(m_nx, m_ny, 0.0f);
-    TYPE_GRIDS tables;
+    GRID_2D<float> table;
+    table.resize(m_nx, m_ny, 0.0f);
     for (RESOURCE_TYPE type : resources) {
         const std::pair<int, int> sizes = oriented_sizes(type, parallel_dim, perpendicular_dim);
-        GRID_2D<float>& table = tables[type];
-        table.resize(m_nx, m_ny, 0.0f);
         compute_demand_shares(sizes.first, sizes.second, m_demand[type], shares, !uniform);
         build_down_left_sum(shares, table);
         gather_from_window(sizes.first, sizes.second, m_supply[type], table, m_smooth_demand_smeared_new[type], true,
@@ -51,21 +74,22 @@
     const WINDOW_EXTENTS x_extents = split_window(x_size);
     const WINDOW_EXTENTS y_extents = split_window(y_size);
     shares.resize(m_nx, m_ny, 0.0f);
+    const std::vector<TILE_SPAN> x_windows = clip_windows(m_nx, x_extents.high, x_extents.low);
+    const std::vector<TILE_SPAN> y_windows = clip_windows(m_ny, y_extents.high, y_extents.low);
     parallel_loop(m_nx, [&](int x) {
-        const int x0 = std::max(x - x_extents.high, 0);
-        const int x1 = std::min(x + x_extents.low, m_nx - 1);
+        const TILE_SPAN& x_window = x_windows[x];
         for (int y = 0; y < m_ny; ++y) {
-            const int y0 = std::max(y - y_extents.high, 0);
-            const int y1 = std::min(y + y_extents.low, m_ny - 1);
+            const TILE_SPAN& y_window = y_windows[y];
             const float demand = demand_for_type.at(x, y);
             float share;
             if (count_non_empty) {
                 // A window without any non-empty tile has nowhere to put
                 // the demand: it is dropped.
-                const int non_empty = get_num_non_empty_in_window(x0, x1, y0, y1);
+                const int non_empty =
+                    get_num_non_empty_in_window(x_window.first, x_window.last, y_window.first, y_window.last);
                 share = non_empty > 0 ? demand / static_cast<float>(non_empty) : 0.0f;
             } else {
-                share = demand / static_cast<float>((y1 - y0 + 1) * (x1 - x0 + 1));
+                share = demand / static_cast<float>(y_window.size() * x_window.size());
             }
             shares(x, y) = share;
         }
@@ -81,15 +105,16 @@
     const WINDOW_EXTENTS x_extents = split_window(x_size);
     const WINDOW_EXTENTS y_extents = split_window(y_size);
     out.resize(m_nx, m_ny, 0.0f);
+    const std::vector<TILE_SPAN> x_windows = clip_windows(m_nx, x_extents.low, x_extents.high);
+    const std::vector<TILE_SPAN> y_windows = clip_windows(m_ny, y_extents.low, y_extents.high);
     parallel_loop(m_nx, [&](int x) {
-        const int xmin = std::max(x - x_extents.low, 0);
-        const int xmax = std::min(x + x_extents.high, m_nx - 1);
+        const TILE_SPAN& x_window = x_windows[x];
         for (int y = 0; y < m_ny; ++y) {
-            const int ymin = std::max(y - y_extents.low, 0);
-            const int ymax = std::min(y + y_extents.high, m_ny - 1);
-            const float window = get_window_sum(down_left_sum, xmin, xmax, ymin, ymax);
+            const TILE_SPAN& y_window = y_windows[y];
+            const float window =
+                get_window_sum(down_left_sum, x_window.first, x_window.last, y_window.first, y_window.last);
             if (!sum)
-                out(x, y) = window / static_cast<float>((ymax - ymin + 1) * (xmax - xmin + 1));
+                out(x, y) = window / static_cast<float>(y_window.size() * x_window.size());
             else if (zero_without_supply && !(supply_for_type.at(x, y) > 0.0f))
                 out(x, y) = 0.0f;
             else
@@ -118,14 +143,15 @@
     // supply does not count, whatever `types` holds.
     GRID_2D<unsigned> occupancy;
     occupancy.resize(m_nx, m_ny, 0u);
-    for (RESOURCE_TYPE type : WIRE_TYPES) {
-        const GRID_2D<float>& supply = m_supply[type];
-        parallel_loop(m_nx, [&](int x) {
+    // One sweep marks the tiles of all wire types; each iteration owns row x.
+    parallel_loop(m_nx, [&](int x) {
+        for (RESOURCE_TYPE type : WIRE_TYPES) {
+            const GRID_2D<float>& supply = m_supply[type];
             for (int y = 0; y < m_ny; ++y)
                 if (supply.at(x, y) > 0.0f)
                     occupancy(x, y) = 1u;
-        });
-    }
+        }
+    });
     build_down_left_sum(occupancy, m_non_empty_down_left_sum);
     m_smooth_supply_is_valid.store(true, std::memory_order_relaxed);
 }
